The lossy decoder accepts some damaged data without complaint. A residual level larger than the writer can send is used as it stands, and an out-of-range chroma DC level is forced into range. Both should make decoding fail, so callers learn that the pixels are wrong.

Two kinds of value reach the pixels although no valid stream should carry them. In `readResidual`, `mag` is computed from `code` and stored in `values[i]` with no upper check, while the writer caps magnitudes at `kMaxLevel`. In the chroma loop, the sum of `levels[0]` and `prevDC[p]` is clamped to plus or minus `kMaxDC`, and decoding goes on. The clamp keeps the arithmetic bounded, but it also hides the damage: the wrong DC level becomes the base for the next block of that plane, and nothing in these lines reports a failure.

Both places already have a way to report damage, because `readResidual` and the decoder return false for other bad input. I therefore reject the value where it is first known to be impossible. Clamping the level as well would be the smaller step, but it would only invent another plausible number. `decodeBlockLossyX` is documented to return false on damaged data and to leave the pixels undefined then, and its callers in `Hybrid.cpp` already test the result, so the interface stays as it is.

Take a first level with no trailing ones, sent through the escape with all twelve bits set. With the 2 added back, `code` is 4127, so `mag` is 2064 and the stored level is -2064. That is one more than `kMaxLevel`, so the block now fails. A `code` of 4125 gives -2063, which is still accepted. For chroma, suppose `prevDC[p]` equals `kMaxDC` and the next difference is 5. Today the sum is cut back to `kMaxDC` and decoding continues; with the check, decoding returns false. A previous level of 100 and a difference of 20 give 120 both before and after.

Both limits are inclusive, so a value exactly at `kMaxLevel` or `kMaxDC` still decodes. The sum cannot overflow, since `prevDC[p]` is only updated after the check. I expect real streams to stay far below `kMaxDC`, so their output should not change. Tests should pin down both sides of each limit: -2063 is read back and -2064 is refused, and a run of large chroma differences fails once the sum passes `kMaxDC`.

@@ -280,6 +280,10 @@
     if (i == t1 && t1 < 3) code += 2;
     // Undoes the sign folding: after the adjustment above, code 4 gives 3 and code 5 gives -3.
     int mag = (code + 2) >> 1;
+    // The writer caps magnitudes at kMaxLevel, but the 12-bit escape has room for more: with the 2
+    // added back, code 30 + 4095 + 2 = 4127 would give -2064, one beyond the cap. Only damaged
+    // data holds such a level.
+    if (mag > kMaxLevel) return false;
     values[i] = code & 1 ? -mag : mag;
     if (sl == 0) sl = 1;
     if (mag > (3 << (sl - 1)) && sl < 6) ++sl;
@@ -645,10 +649,14 @@
         for (int k = 0; k < 4; ++k) {
           int levels[16], rec[16];
           if (!readResidual(in, levels)) return false;
-          // The bounded sum is also what the next block builds on, so damaged differences cannot
-          // accumulate.
-          levels[0] = std::max(-kMaxDC, std::min(kMaxDC, levels[0] + prevDC[p]));
-          prevDC[p] = levels[0];
+          // The DC level was sent as a difference from the previous block of the same plane. Real
+          // streams never come near kMaxDC, so a sum beyond it means that a difference is damaged.
+          // Clamping it would pass the error on to the later blocks of the plane and still report
+          // success.
+          const int dc = levels[0] + prevDC[p];
+          if (std::abs(dc) > kMaxDC) return false;
+          levels[0] = dc;
+          prevDC[p] = dc;
           itransform4x4(levels, dq, rec);
           for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
